SkinScope in the look-and-feel tests puts studio back when its block ends, but after a night block studio comes back wearing night's accent. The accent from before the block should return with studio, and a test should cover it, because later tests share the palette.

The destructor of SkinScope calls applySkin with Skin::studio and whatever palette().accent holds at that moment. That works as long as the skin in the scope keeps the accent it was given. Night does not: applySkin puts night's own accent into the palette in place of the one passed in. By the time the destructor runs, the earlier accent is gone, and studio is rebuilt with night's colours. The palette is process-wide, so the wrong accent would stay for whatever runs next.

Take a palette on studio whose primary accent is 0xffff9a3c. With the present destructor, a scope on Skin::night changes palette().accent.primary to 0xffd8ccff, and leaving the block applies studio with that same 0xffd8ccff. If the scope copies the accent on entry, the destructor hands 0xffff9a3c back to studio. For a skin that leaves the given accent alone, the copy and the palette's accent are equal, so such a scope should end as it does today.

The copy has to be a value, not a reference, because a reference into the palette would see night's replacement too. A default member initialiser takes it before the constructor body applies the new skin. Passing a fixed accent to the destructor would be simpler, but it would discard whatever accent the test had chosen. I keep the return to studio as it is, since the comment already says that scopes don't nest; remembering the previous skin as well is a separate matter.

The night checks in the accent test select night and then studio by hand, with derived passed explicitly, so they never exercise this path. Running them inside a SkinScope does, and it also makes the closing applySkin call unnecessary. After the block, the test should pin down that the skin is studio, and that both accentForSkin() and focusColour() are 0xffff9a3c again. With the present destructor, those two colour checks would see night's primary instead.

@@ -24,11 +24,13 @@
 {
     // Holds a skin for the enclosing block, and its destructor also runs when a failed assertion
     // returns early. It goes back to studio, not to the skin that was active before, so scopes
-    // don't nest.
+    // don't nest. The accent is copied on entry, because night replaces the one in the palette.
     struct SkinScope
     {
-        explicit SkinScope (Skin s) { applySkin (s, palette().accent); }
-        ~SkinScope() { applySkin (Skin::studio, palette().accent); }
+        explicit SkinScope (Skin s) { applySkin (s, accent); }
+        ~SkinScope() { applySkin (Skin::studio, accent); }
+
+        const Accent accent = palette().accent;
     };
 
     // The image has to start out fully transparent, because any non-zero alpha counts as drawn. An
@@ -82,12 +84,18 @@
     EXPECT_EQ (palette().accentForSkin(), juce::Colour (0xffff9a3c));
     EXPECT_EQ (palette().focusColour(), juce::Colour (0xffff9a3c));
 
-    // night brings its own accent.
-    applySkin (Skin::night, derived);
-    EXPECT_EQ (palette().accent.primary, juce::Colour (0xffd8ccff));
-    EXPECT_TRUE (palette().isDark);
-    // The palette outlives this test, so studio is selected again for whatever runs next.
-    applySkin (Skin::studio, derived);
+    {
+        // night brings its own accent.
+        SkinScope night (Skin::night);
+        EXPECT_EQ (palette().accent.primary, juce::Colour (0xffd8ccff));
+        EXPECT_TRUE (palette().isDark);
+    }
+
+    // The palette outlives this test, so the scope has to leave studio with the accent from
+    // before the block, not with night's.
+    EXPECT_TRUE (palette().is (Skin::studio));
+    EXPECT_EQ (palette().accentForSkin(), juce::Colour (0xffff9a3c));
+    EXPECT_EQ (palette().focusColour(), juce::Colour (0xffff9a3c));
 }
 
 TEST (UiFinish, ReadsAndStoresTheStateProperty)
